The window tests do not calculate from the amount without VAT at any rate other than 18 %, and none of them sets half-up rounding. A mistake in how that direction uses the chosen rate or rounding would pass unnoticed. Please cover the net direction at 22 %, at the highest allowed rate of 100 %, and at 18 % with half-up rounding.

Among the declared slots, the one concerned with a different rate is window_at_another_rate_names_it_and_calculates_at_it. It checks the caption, the stored rate and the refusal of values outside the range, and it probably enters its amount only in Edit1, the gross box. The window has a second calculation, started by Button3 from the net amount in Edit5. If that handler took the default options instead of the ones given to SetCalculation, the window would answer at 18 % whatever rate was set, and I expect no present test would fail.

I give the net direction its own slot with its own table, placed beside the existing one. The alternative is an input column in the existing table, but that would touch each of its rows and mix the net calculation with the caption and refusal checks. The new slot reuses the fixture: it calls SetCalculation, types into Edit5, clicks Button3, and compares the recorded messages and then the six boxes. Comparing the messages first means that an unexpected error box fails the test before the boxes are compared. The rounding travels as an int and is cast back, so the enum needs no metatype.

The first row is the plain case. At 22 %, a net of 1000 must give 220,00 of VAT and 1220,00 gross. A handler that ignored the rate would write 180,00 and 1180,00, so the row separates right from wrong clearly. The second row uses 100 %, the upper end of the range that SetCalculation documents. A net of 5 gives 5,00 of VAT and 10,00 gross, which also shows that the limit itself is accepted.

The third row is about the rounding rather than the rate. At 18 %, Auto stands for the calculator's arithmetic, so HalfUp has to be requested by name to have any effect. For a net of 6,25 the exact VAT is 1,125. Half-up takes it to 1,13, and the gross is the sum, 7,38. The calculator's arithmetic splits with ties to even, so it gives 1,12 with the same gross, and the three amounts then miss by one kopeck. Only the VAT number and its words differ between the two roundings, so this input shows whether the requested rounding reaches the calculation.

All the expected values follow from the documented half-up rule: the VAT is N * r / 100 rounded away from zero at a half, and the gross is the sum. That is why I leave out a calculator-rounding row at another rate, where the result would depend on the binary value of the product and be harder to verify by hand. The expected texts are written out in full, words included, with the comma that the fixture probably pins as the separator. Nothing in the window itself needs to change.

@@ -113,6 +113,8 @@
     void a_line_wider_than_its_box_is_whole_in_its_tooltip();
     void window_at_another_rate_names_it_and_calculates_at_it_data();
     void window_at_another_rate_names_it_and_calculates_at_it();
+    void net_amount_is_calculated_at_the_set_rate_and_rounding_data();
+    void net_amount_is_calculated_at_the_set_rate_and_rounding();
     void empty_box_opens_the_real_information_dialog();
 
     void key_filter_lets_through_exactly_backspace_enter_separators_and_digits();
@@ -809,6 +811,41 @@
     QCOMPARE(form->windowTitle(), caption);
 }
 
+// The other direction: the amount is entered in Edit5, and the VAT is added to it.
+void WindowTest::net_amount_is_calculated_at_the_set_rate_and_rounding_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("rounding");  // nds::Rounding
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("22 %") << 22 << int(nds::Rounding::Auto) << "1000"
+                          << QStringList{"1220,00", "одна тысяча двести двадцать рублей 00 копеек",
+                                         "220,00",  "двести двадцать рублей 00 копеек",
+                                         "1000,00", "одна тысяча рублей 00 копеек"};
+    // The highest rate that is allowed: the VAT equals the net amount.
+    QTest::newRow("100 %") << 100 << int(nds::Rounding::Auto) << "5"
+                           << QStringList{"10,00", "десять рублей 00 копеек",
+                                          "5,00",  "пять рублей 00 копеек",
+                                          "5,00",  "пять рублей 00 копеек"};
+    // The exact VAT is 1,125. Half-up makes it 1,13, and the amounts add up; the calculator's
+    // rounding, the default at 18 %, makes it 1,12.
+    QTest::newRow("18 %, half-up rounding")
+        << 18 << int(nds::Rounding::HalfUp) << "6,25"
+        << QStringList{"7,38", "семь рублей 38 копеек", "1,13", "один рубль 13 копеек",
+                       "6,25", "шесть рублей 25 копеек"};
+}
+
+void WindowTest::net_amount_is_calculated_at_the_set_rate_and_rounding() {
+    QFETCH(int, rate);
+    QFETCH(int, rounding);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, boxes);
+    form->SetCalculation(rate, static_cast<nds::Rounding>(rounding));
+    QTest::keyClicks(form->Edit5, typed);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCOMPARE(recorder->Summary(), QStringList());
+    QCOMPARE(Texts(), boxes);
+}
+
 void WindowTest::empty_box_opens_the_real_information_dialog() {
     // cleanup() resets it again, which does nothing to an empty pointer.
     recorder.reset();  // the real box this time
